A press or touch can outlive the hand that made it. When the browser never delivers the mouse release or the touchend, the game keeps dragging, and a new touch may even carry on the old drag. Today only a window blur ends such a press, and a hidden page is ignored.

Held input should end as a miss when the page becomes hidden, when a mouse move reports the left button up, and when a touch starting, ending or being cancelled shows that no other finger is on the screen. Ordinary drags and multi-finger gestures must behave as they do now.

The input code trusts the browser to report the end of everything it reported the start of. A mouse press ends on a mouseup with button 0, a finger ends on touchend or touchcancel, and the only safety net is the window's blur event, which cancels everything held through OnBlur. If an end is lost and no blur arrives, the state stays down indefinitely. Browsers can lose these events, for example when a system dialog or an app switch takes over, so the state has to be able to correct itself.

The first gap is the page being hidden. On a phone, switching apps or tabs probably hides the page without a reliable blur. Listen registers blur on the window but nothing for visibilitychange, so a tool held at that moment stays held. The HTML5 API that the file already uses has a callback for that event, and its event structure has a hidden field. I want a callback that calls OnBlur when hidden is true and does nothing when the page becomes visible again, because by then there is nothing new to cancel.

Reusing OnBlur is safe even when both events arrive for one interruption. PointerFeed::Cancel returns early when nothing is held, and otherwise sets the same flags again, while Fingers::CancelAll skips fingers that are already lifted. The second call therefore changes nothing. If no frames run while the page is hidden, the cancellation simply waits for the next Feed, which brings the pointer back to its press point and releases it once the game has seen it there.

The second gap is the mouse. For a move, OnMouse stores the position and then does nothing more, although the event also carries buttons, a bit mask of the buttons that are down at that moment. Suppose the user presses at (50, 60), the mouseup is lost, and the mouse comes back at (200, 60) with buttons equal to 0. The present code updates mouseX_ and mouseY_ and leaves the press held, so the drag follows a mouse whose button is up. With the new check, held() is true and bit 1 is clear, so the press is cancelled.

The same check leaves real drags alone. A move with buttons equal to 1 is an ordinary left drag, and 3 means that the right button is down as well; both have the left bit set and pass through. A value of 2 means that only the right button is down, so the left press is over and is cancelled. After a normal mouseup, held() is already false because a release is pending, so a later move with buttons 0 cannot turn a proper drop into a miss.

I choose Cancel over Release for the missed mouseup. Release would drop the tool wherever the mouse happens to reappear, which may be far from where the button was let go. The code already treats a press that is taken away as a miss, with the tool going home, and a lost release is the same situation. One limit follows from PointerFeed: Press clears a pending cancellation, so a new press that comes before the next Feed takes over from it. That needs a move and a press within one frame, and I accept it.

The third gap is touch. Each touch event lists the fingers that changed and also those that are down without having changed, and OnTouch skips the latter with isChanged. That skipped information is exactly what reveals a lost finger. If a touchstart lists only changed fingers, no finger from before it is still on the screen, so anything that fingers_ still holds is stale.

Identifier reuse makes this worse than a stuck finger. Take a finger with identifier 0 that lands at (100, 200) and whose touchend is lost, followed by a new touchstart with identifier 0 at (300, 400). Today Fingers::Land finds the old entry and only moves it, so the game sees one finger jump across the screen, still holding its tool. With CancelAll before the loop, the old finger is lifted back at its landing point, and Land then creates a new finger at (300, 400).

The order matters for the other event types. On touchend and touchcancel the check has to run after the loop, so that the finger named by the event is lifted where it left the screen and CancelAll then passes over it. Running it before the loop would turn every single-finger drop into a miss. For touchmove I leave things as they are, because CancelAll would also hit the moving finger, and Fingers offers no way to cancel all but some. When a second finger really is down, it is listed as unchanged, so neither cancellation happens and two-finger stretching is unaffected.

The destructor has to remove the new handler too, since it holds the same raw pointer to this object as the others. Passing a null callback probably removes every handler that the program has set for the document's visibilitychange event. The backend owns this object as a member, so both should go away together, but it still has to be checked whether the backend listens to that event and needs it any longer. In Listen, the new registration stands before "&& ok" like its neighbours, so a failure is reported through the same warning and return value.

Tests should call OnTouch and OnMouse with hand-built events and observe what Feed passes on. They should cover a move with buttons 0, 1, 2 and 3 during a press, and a reused identifier after a lost touchend. They should also check that a single-finger touchend still drops at its last point, and that a touchstart listing an unchanged finger keeps that finger down. Such events must fill buttons and the touch list as a browser does, because a drag built with buttons left at 0 now counts as a lost release. The visibility callback is best checked in a browser by hiding the page in the middle of a drag.

@@ -3,6 +3,10 @@
  * once a frame. Positions are stored in CSS pixels relative to the canvas, so the canvas offset
  * must be current when an event comes in. Conversion to game points waits for Feed, which uses
  * that frame's layout.
+ *
+ * The browser does not always deliver the end of a press or a touch. What is held is therefore
+ * checked against what later events say is down, and it is cancelled when the window loses the
+ * focus or the page is hidden. A press or touch whose end was lost is a miss, never a drop.
  */
 #include "platform/backend/web/WebInput.h"
 
@@ -26,6 +30,26 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons down at the event.
+// The field `button` is another matter: it numbers the one button that changed, the left being 0.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether the event lists a finger that is on the screen but took no part in the event. When it
+// lists none, the fingers that changed are the only ones the browser knows of.
+bool ListsOtherFingers(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (!e.touches[i].isChanged) return true;
+  }
+  return false;
+}
+
+EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  // Switching tabs or apps can hide the page without a blur. Hiding is treated as one; if both
+  // arrive, the second finds nothing left to cancel. Becoming visible again needs no action.
+  if (e->hidden) static_cast<WebInput*>(self)->OnBlur();
+  return EM_FALSE;
+}
+
 EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* self) {
   static_cast<WebInput*>(self)->OnBlur();
   return EM_FALSE;
@@ -45,6 +69,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  // Always the document's event, so it takes no target.
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
 bool WebInput::Listen(const char* target) {
@@ -62,6 +88,8 @@
            EMSCRIPTEN_RESULT_SUCCESS && ok;
   ok = emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseCallback) ==
            EMSCRIPTEN_RESULT_SUCCESS && ok;
+  // Both ways of leaving the page: another window takes the focus, or the page is hidden.
+  ok = emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback) == EMSCRIPTEN_RESULT_SUCCESS && ok;
   ok = emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, BlurCallback) ==
            EMSCRIPTEN_RESULT_SUCCESS && ok;
   if (!ok) Engine::Log::Warning(std::string("web input: cannot listen to touches and the mouse on ") + target);
@@ -69,6 +97,10 @@
 }
 
 void WebInput::OnTouch(int type, const EmscriptenTouchEvent& e) {
+  const bool othersGone = !ListsOtherFingers(e);
+  // Fingers still held from before this landing have lost their touchend. They must go first: the
+  // browser may reuse an identifier, and Land would then only move the old finger.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && othersGone) fingers_.CancelAll();
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     // The event also lists fingers that are down but did not change.
@@ -84,18 +116,29 @@
       if (type == EMSCRIPTEN_EVENT_TOUCHEND) fingers_.Lift(t.identifier);
     }
   }
+  // The last finger has left the screen, so any other still held is a leftover. This comes after
+  // the loop because CancelAll passes over the finger just lifted, which keeps its drop.
+  const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  if (ended && othersGone) fingers_.CancelAll();
 }
 
 void WebInput::OnMouse(int type, const EmscriptenMouseEvent& e) {
   mouseX_ = static_cast<double>(e.clientX) - left_;
   mouseY_ = static_cast<double>(e.clientY) - top_;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A move with the left button up during a press means that the release was missed. Where the
+    // button was let go is unknown, so the press is cancelled instead of released at this point.
+    if (pointer_.held() && !(e.buttons & kLeftButtonBit)) pointer_.Cancel();
+    return;
+  }
   // The position above is updated whatever the button; only button 0 presses or releases.
   if (e.button != 0) return;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) pointer_.Press();
   else if (type == EMSCRIPTEN_EVENT_MOUSEUP) pointer_.Release();
 }
 
-// Once focus is lost the release may never arrive, so everything held is cancelled here.
+// Once focus is lost or the page is hidden the release may never arrive, so everything held is
+// cancelled here.
 void WebInput::OnBlur() {
   pointer_.Cancel();
   fingers_.CancelAll();
